The game ads test fixture keeps its own versions of things it could have more simply. It stores the reported lines in a vector and loops over them twice, opens a second log capture although the world fixture already has one, and the missing-settings test makes and deletes a temporary folder although each test already has a data folder of its own.

Please simplify this bookkeeping so the tests read as statements about ads. What the tests check about the ads must stay the same, and failures must still print the reported lines.

The fixture collects what GameAds says in a vector named lines_, and two helpers loop over it. Said looks for a piece of text in any one line, and All glues the lines together with a newline after each, so that a failed check can print them. Nothing in these helpers needs the lines as separate items: one only searches and the other only joins. Storing the joined text from the start makes both loops unnecessary.

So I keep one string, transcript_, and let say_ append each line followed by a newline. Said becomes a single find on that string, and All returns it. I keep both helper names and the way they are called, because the checks that use them are already clear and have no reason to change. All can return a const reference, since its result is only streamed into failure messages.

The one thing to verify is that searching joined text can't match where searching line by line did not. A false match would have to span the end of one line and the start of the next, so the searched text would have to contain a newline. The text in the missing-settings test is a fixed message around a folder path, with no newline in it, and the other searched texts are short one-line messages as well. As an example, suppose the lines "ads: one" and "ads: two" are reported. Today lines_ holds two strings, All gives "ads: one\nads: two\n", Said("two") is true and Said("oneads") is false. With transcript_ the stored text is exactly that joined string, and both searches give the same answers, because the newline still separates "one" from "ads".

The second repetition is log_. WorldFixture already owns a LogCapture and offers it through log(), and nested captures all record the same entries. The fixture's own capture therefore only shadows the inherited one. The check that at least one entry contains "ads.json" can ask log() instead. The inherited capture starts slightly earlier, during the construction of the world fixture, so in principle it could hold additional entries. Nothing in setting up a bare world should name ads.json, so the check still means that the missing file was reported.

The third is the temporary folder. The missing-settings test fills a character array through mkdtemp, asserts that this worked, opens an inner scope so that the templates are gone before the folder is, and finally calls remove_all. If something in the scope throws, that last call is skipped and the folder stays behind. The world fixture already gives each test a folder of its own through dataDir(), and all this test needs is a folder without an ads.json. A settings file is written there only when a test calls WriteSettings, which this test does not do, and even then it is named settings.json.

With dataDir() the expected message keeps its form. Today a folder such as /tmp/game-ads-a1b2c3 leads to the expected text "ads: no ads in this run (/tmp/game-ads-a1b2c3/ads.json could not be used)". Under the new lines the same sentence is built around the value of dataDir(). WriteSettings also joins that value to a file name with a slash, so the path probably has no trailing slash and the text should match in the same way. A short comment in the test should say why this folder is suitable, because the absence of the file is the whole point of the case.

Once there is no folder to delete, the inner scope has no purpose either. The templates and the GameAds object can live until the end of the test body, and they are still destroyed in reverse order and before the fixture. The log check then runs while they are alive. That is fine, because loading the settings writes its error line when it fails, well before that point. The assertion on mkdtemp goes together with the call it guarded; it checked the set-up and said nothing about ads.

I considered having Said return a gtest assertion result that carries the transcript, which would make the streamed All() unnecessary. That would touch many checks for little gain, and All would still be wanted where other conditions are asserted, so I leave it. The includes for stdlib.h and filesystem served only the folder handling and can go, while vector stays for the focus record. No new test is needed: the checks on availability, the message, the end of a level, the banner, the controller and the log all remain and pin the behaviour down.

@@ -5,9 +5,7 @@
 #include "apps/runner/game_ads.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,20 +42,12 @@
   }
   ~GameAdsTest() override { ResetAds(); }
 
-  [[nodiscard]] bool Said(const std::string& part) const {
-    for (const std::string& line : lines_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
-  [[nodiscard]] std::string All() const {
-    std::string all;
-    for (const std::string& line : lines_) all += line + "\n";
-    return all;
-  }
+  [[nodiscard]] bool Said(const std::string& part) const { return transcript_.find(part) != std::string::npos; }
+  [[nodiscard]] const std::string& All() const { return transcript_; }
 
-  std::vector<std::string> lines_;
-  runner::GameAds::Say say_ = [this](const std::string& line) { lines_.push_back(line); };
-  engine::LogCapture log_;
+  // Every line said so far, each ended by a newline.
+  std::string transcript_;
+  runner::GameAds::Say say_ = [this](const std::string& line) { transcript_ += line + "\n"; };
 };
 
 TEST_F(GameAdsTest, AnInterstitialFollowsALevelOnceTheFirstSessionsCooldownHasPassed) {
@@ -88,20 +78,16 @@
 }
 
 TEST_F(GameAdsTest, WithoutTheSettingsFileThereAreNoAdsAndTheGameGoesOn) {
-  char pattern[] = "/tmp/game-ads-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  {
-    const runner::ScopedTemplates templates(pattern);
-    runner::GameAds ads(world(), say_);
-    EXPECT_FALSE(ads.Available());
-    EXPECT_TRUE(Said("ads: no ads in this run (" + std::string(pattern) + "/ads.json could not be used)")) << All();
-    EXPECT_FALSE(ads.LevelEnded());
-    RunSeconds(5);
-    EXPECT_FALSE(mediation::MediationSdk::Display().banner.visible);
-    EXPECT_EQ(TovanAd::TovAdController::Instance(), nullptr);
-  }
-  EXPECT_GT(log_.CountContaining("ads.json"), 0u);
-  std::filesystem::remove_all(pattern);
+  // The test's own data folder holds no ads.json.
+  const runner::ScopedTemplates templates(dataDir());
+  runner::GameAds ads(world(), say_);
+  EXPECT_FALSE(ads.Available());
+  EXPECT_TRUE(Said("ads: no ads in this run (" + dataDir() + "/ads.json could not be used)")) << All();
+  EXPECT_FALSE(ads.LevelEnded());
+  RunSeconds(5);
+  EXPECT_FALSE(mediation::MediationSdk::Display().banner.visible);
+  EXPECT_EQ(TovanAd::TovAdController::Instance(), nullptr);
+  EXPECT_GT(log().CountContaining("ads.json"), 0u);
 }
 
 }  // namespace
